Converting between the 10-byte extended format and long double should round to nearest, with ties to even, on every platform. Today, encoding cuts off the bits that do not fit when long double has more than 64 significand bits. Decoding to a type with 53 bits can round twice near zero, which can double a tiny value. The same number therefore depends on the build. Values that fit exactly must keep their bytes. A number that rounds past the format's largest finite value should become an infinity with its sign kept.

The two directions of the conversion treat bits that do not fit differently. `decode` tries to round, while `extendedFromLongDouble` drops them. Neither shows where long double is the x87 type, because both significands then have 64 bits. It shows where long double has 113 bits or only 53, and this code is meant not to depend on that width.

Encoding is the simpler fault. The cast of `std::ldexp(fraction, 64)` to `std::uint64_t` truncates, so any part below bit 0 is lost. For denormals, `significand >> shift` truncates a second time, and a shift of 64 or more gives zero outright. The stored number can be almost one unit in the last place below the input, always towards zero.

Take v = 2 - 2^-70 with a 113-bit long double. `frexp` gives e = 1, so the exponent field is 0x3FFF, and the cast yields 0xFFFFFFFFFFFFFFFF. The nearest representable number is exactly 2, because v is only 2^-70 away from it while the last place is worth 2^-63. With rounding, the discarded part is 0.9921875 of a unit, the significand wraps past 64 bits, and the result becomes 0x8000000000000000 with exponent 0x4000.

Decoding has a subtler problem. The sum of `high` and `low` rounds to the precision of F, and for normal results that is the only rounding. When the result is a denormal of F, though, `std::ldexp` has to discard more bits and rounds again. The present comment says the sum rounds once, which is true of the sum but not of the whole conversion.

A concrete case for a 53-bit F is the significand 0xBFFFFFFFFFFFFFFF with exponent 0x3BCD, a value just below 1.5 × 2^-1074. The sum rounds up to 0xC000000000000000, which is exactly 1.5 units of the smallest denormal, and `ldexp` then resolves that tie to the even neighbour, 2 × 2^-1074. The right answer is 2^-1074, so the present result is twice too large. If I work out first how many bits must go, the count is 63. The kept part is 1, the rest is below half, and the result is 2^-1074.

So the decoder should round the integer significand before it converts to F. The excess is the larger of two counts: the bits beyond `digits`, and the bits below the smallest denormal, whose exponent is `min_exponent - digits`. If neither is positive, nothing is rounded. What remains fits F exactly, so splitting it into halves is no longer needed, and `ldexp` can only scale exactly or overflow to infinity. A shift above 64 leaves less than half a unit and must give zero, and it also has to be caught before it reaches a C++ shift operator. A shift of exactly 64 still needs care, because a significand above 2^63 is then more than half a unit and rounds to 1.

For encoding, I considered keeping the 64-bit cast and rounding only the denormal shift, but that would round twice for a wide long double, the same mistake the decoder makes now. Instead I scale the fraction directly to the number of bits the result can keep: 64 for a normal number and 63 plus the non-positive exponent for a denormal. `std::nearbyint` would be shorter, but it follows the thread's current rounding mode and can return 2^64, which cannot be cast to `std::uint64_t`. An explicit comparison with one half avoids both, and the decoder can use the same tie rule. One consequence is that decoding no longer follows a non-default rounding mode when it narrows the significand, which suits a storage format.

Rounding up brings carries that truncation never had. For a normal number the significand can wrap to zero, so it becomes `kIntegerBit` and the exponent goes up by one. A denormal can reach the integer bit, and it must then be stored with exponent 1, as the smallest normal number. The range check has to come after these adjustments, because a carry can push the exponent to `kMaxExponent`. A 113-bit value just below the upper limit then becomes a signed infinity instead of the largest finite number, which callers could notice. At the other end, 0.75 × 2^-16445 is stored as zero today, and with `bits` equal to 0 it becomes the smallest denormal.

Ordinary callers should see no difference. The program encodes quantities such as 40.0L, 1.0L and -1.0L, which are exact in every one of these types, so the rest is zero and the bytes stay the same. An x87 denormal also fits exactly into the bits it is given. `extendedToDouble` keeps its route through long double when that type has at least 64 digits, since the final cast is then the only rounding, and the narrower route now gets its single rounding from `decode`.

Tests should pin down the two examples above, an exact tie with an even and an odd kept part, a denormal that carries into the normal range, and the carry to infinity with both signs. The encoding cases need a guard on `std::numeric_limits<long double>::digits` being above 64, and the decoding case through long double needs one on 53 digits. The 0x3BCD case should give 2^-1074 through `extendedToDouble` on any width, so it can run without a guard. Exact round trips belong beside these cases, to show that nothing representable moves.

@@ -1,5 +1,8 @@
 // The 10-byte x87 extended-precision number, decoded and encoded field by field so that
-// the code does not depend on the width of long double.
+// the code does not depend on the width of long double. Both directions round to nearest,
+// ties to even.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,32 @@
   return x;
 }
 
+// Whether `kept` goes up by one when `rest` is dropped below it; `half` is the value of
+// half a unit of `kept`. Ties go to the even neighbour.
+template <class T>
+bool roundsUp(std::uint64_t kept, T rest, T half) noexcept {
+  return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// significand / 2^shift, rounded once; shift is not negative.
+std::uint64_t roundedShift(std::uint64_t significand, int shift) noexcept {
+  if (shift == 0) return significand;
+  if (shift > 64) return 0;  // less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t rest = significand & (half | (half - 1));
+  return kept + (roundsUp(kept, rest, half) ? 1 : 0);
+}
+
+// fraction × 2^bits, rounded once; fraction lies in [0.5, 1) and bits is at most 64.
+// A result of 2^64 wraps to 0.
+std::uint64_t roundedFraction(long double fraction, int bits) noexcept {
+  const long double scaled = std::ldexp(fraction, bits);
+  const std::uint64_t kept = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(kept);
+  return kept + (roundsUp(kept, rest, 0.5L) ? 1 : 0);
+}
+
 // value = significand × 2^(exponent - bias - 63); a zero exponent means 2^(1 - bias - 63).
 template <class F>
 F decode(const Extended80& x) noexcept {
@@ -49,12 +78,14 @@
     magnitude = F(0);
   } else {
     const int power = (f.exponent == 0 ? 1 : f.exponent) - kBias - 63;
-    // Split the significand so that each half converts exactly even where F has only
-    // 53 bits; the sum then rounds once. ldexp applies the power without overflow in
-    // between (results beyond F's range become infinity or zero).
-    const F high = static_cast<F>(f.significand >> 32);
-    const F low = static_cast<F>(f.significand & 0xFFFFFFFFu);
-    magnitude = std::ldexp(high * F(4294967296.0) + low, power);
+    // Drop the bits F cannot hold before converting: those beyond its precision or, near
+    // zero, those below its smallest denormal. The rest converts exactly, and ldexp does
+    // not round again (results beyond F's range become infinity).
+    using Limits = std::numeric_limits<F>;
+    const int excess =
+        std::max({static_cast<int>(std::bit_width(f.significand)) - Limits::digits,
+                  Limits::min_exponent - Limits::digits - power, 0});
+    magnitude = std::ldexp(static_cast<F>(roundedShift(f.significand, excess)), power + excess);
   }
   return f.negative ? -magnitude : magnitude;
 }
@@ -65,7 +96,7 @@
 
 double extendedToDouble(const Extended80& x) noexcept {
   // Through long double when it is at least as wide as the 64-bit significand: the
-  // conversion to double then rounds exactly once.
+  // conversion to double then rounds exactly once. Otherwise decode does the one rounding.
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
     return static_cast<double>(decode<long double>(x));
   } else {
@@ -80,13 +111,19 @@
   if (v == 0) return join(negative, 0, 0);
   int e = 0;
   const long double fraction = std::frexp(std::fabs(v), &e);  // [0.5, 1) × 2^e
-  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   int exponent = e - 1 + kBias;
-  if (exponent <= 0) {  // below the normal range: denormal with exponent field 0
-    const int shift = 1 - exponent;
-    significand = shift >= 64 ? 0 : significand >> shift;
-    exponent = 0;
-  } else if (exponent >= kMaxExponent) {  // beyond the format's range
+  // Below the normal range a denormal keeps fewer bits; rounding straight to that number
+  // of bits avoids rounding twice.
+  const int bits = exponent > 0 ? 64 : 63 + exponent;
+  std::uint64_t significand = roundedFraction(fraction, bits);
+  if (exponent <= 0) {
+    // Exponent field 0, unless rounding up reached the smallest normal number.
+    exponent = (significand & kIntegerBit) != 0 ? 1 : 0;
+  } else if (significand == 0) {  // rounded up to 2^64
+    significand = kIntegerBit;
+    ++exponent;
+  }
+  if (exponent >= kMaxExponent) {  // beyond the format's range
     return join(negative, kMaxExponent, kIntegerBit);
   }
   return join(negative, exponent, significand);
